In the exporter end-to-end test, the check for the exporter's counter passes in later runs because of metrics left in the sink by earlier ones, so a protocol that loses its metrics goes unnoticed. Each run should show that a metric arrived after that run began.

The loop goes through the protocols one at a time, and the sink keeps the bodies of earlier runs, as the comment at the end of the loop says. The check on the `peer-` name copes with this because the name contains `run.protocol`. The check on `orders` does not, because the counter has the same name in each run and `all.find("orders")` matches any occurrence in the text. Once one run has delivered its metric, the check can no longer fail in the runs that follow.

The counter's name has nothing in it that identifies the protocol, and changing what the exporter script sends would mean touching another file. Comparing counts needs neither. I take the number of occurrences of `orders` at the top of the loop body, before any exporter process of that run starts, and require a larger number at the end. Emptying the sink between runs would be another way, but `HttpTestServer` has no call for that.

Suppose the sink holds `orders` twice when the gRPC run starts and that run's metric is lost. Today `find` returns the position of an old occurrence and the check passes. With the comparison, 2 > 2 is false and the run fails. If one new occurrence arrives, 3 > 2 holds. In the first run the count before is probably 0, so the condition is the same as today's: at least one occurrence.

The metric is probably sent in a different export from the span and the log record, so it may reach the sink later than they do. A single comparison could therefore fail on timing alone, and I use `PollUntil` with a limit of 60 seconds. On failure, the message should give the earlier count, the sink's bodies and the service log, since `run.protocol` is already in the trace. One limit remains: a late or repeated delivery from the previous run would also raise the count. Waiting for a new occurrence in each run makes that less likely but does not exclude it.

@@ -179,6 +179,9 @@
   };
   for (const Run& run : runs) {
     SCOPED_TRACE(run.protocol);
+    // The counter has the same name in every run, so the metric check at the end compares with how
+    // often the name was in the sink before this run sent anything.
+    const size_t orders_before = Count(AllBodies(sink), "orders");
     base::Result<base::json::Value> ids = base::json::Value();
     // The listener takes the flow once the worker has installed it.
     ASSERT_TRUE(testing::PollUntil(
@@ -213,8 +216,14 @@
     // The sink keeps the bodies of earlier runs, so the protocol in the name, as in "peer-grpc",
     // ties this check to the current one.
     EXPECT_NE(all.find("peer-" + std::string(run.protocol)), std::string::npos);
-    // The exporter's counter, as a metric point.
-    EXPECT_NE(all.find("orders"), std::string::npos);
+    // The exporter's counter, as a metric point that arrived since this run began. It may be
+    // delivered after the span and the log record, so the check waits for it.
+    EXPECT_TRUE(testing::PollUntil(
+        [&] { return Count(AllBodies(sink), "orders") > orders_before; },
+        seconds(60)))
+        << "\"orders\" was in the sink " << orders_before
+        << " times before this run and no more after it\n"
+        << AllBodies(sink) << service.log().Text();
   }
 }
 
